The heating house test accepts broken house documents. An id attribute that is absent or not a number counts as id 0, so a floor entry and an icon that both lack `f_id` match each other. The closing comparison looks only at how many icons there are, so one device with two icons hides another device with none.

A missing or malformed id on a device or icon should fail, and so should a device that is shown twice or not at all. The failure should say which entry or device is at fault, so that a mistake in the sample house can be found quickly.

The test holds the heating documents against the house by ids. It collects floor ids, room ids and device ids into sets, then asks whether the id on a device or an icon is in the right set. That only works if an id in a set is one that somebody wrote in the document, and today that isn't guaranteed.

The cause is `toInt()` called without its `ok` argument. `QString::toInt()` returns 0 for an empty or non-numeric text, and `attribute()` returns an empty string when the attribute is absent. So `ids()` puts 0 into the set for an entry with no id, and the two loops look up 0 for an element with no id. The comment on `ids()` even states this as the behaviour.

Take a floor document whose entries have `f_id` 1 and 2, plus a third entry where the attribute was forgotten. Under the present lines `floors` is {0, 1, 2}. An icon that also lacks `f_id` gives 0, `floors.contains(0)` is true, and the check passes although neither side names a floor. With ids read strictly, `floors` is {1, 2} and the icon fails because its own `f_id` can't be read. The same false match exists between rooms and the `room_id` of a device, and between a device and an icon that both lack their id.

The second weakness is the closing comparison of `icons` with `devices.size()`. It counts icons, not the devices they show. With devices 1 to 5 and icons for 1, 2, 2, 4 and 5, each icon names a known device, the count is 5 and the set has 5 members, so the test passes while device 3 has no icon. The count suggests that one icon per device is meant, and I want the test to say so directly.

For the ids I add a small helper, `readId`, which returns whether the conversion succeeded and writes the number through a pointer. I considered returning -1 for an unreadable id, but that only replaces one magic number with another: two broken entries could still match on -1 unless each caller remembered to test for it. With a bool result the check sits naturally inside `QVERIFY2`, and an attribute that really says "0" remains a valid id.

Inside `ids()` I can't use the `QVERIFY` macros, because they return from the enclosing function without a value and `ids()` returns a set. The choice is to leave out an entry with no readable id. That is sufficient for the lookups: nothing can refer to such an entry, so anything that was meant to point at it fails on its own side. It also means that an unrelated child element without the attribute doesn't disturb the set.

Leaving entries out has a consequence for the early check on `floors`. A list in which no entry has a usable id used to give {0} and now gives an empty set, so `QVERIFY(!floors.isEmpty())` catches that case as well as an unreadable document. I give `rooms` the same check, but only when `hasRoom` is true, since the other rows never look at the rooms. It demands nothing new of a correct house: devices must exist, and with `hasRoom` each of them must already find its room in that set.

In the device loop the id is read once, verified and then inserted, and the name check stays as it is. For rows with rooms, `room_id` is first verified to be a number and then looked up. I keep the device id as the message of the lookup, because there the device id is known to be good and is the most useful thing to print.

When the id itself is what's missing, printing it helps nobody, since the message would be empty. `describe` therefore gives the tag name, the line in the document and the attribute with its text. `QDomNode::lineNumber()` supplies the line. An icon without `f_id` is then reported by its tag and line, followed by `f_id=""`, which leads straight to the place in the XML. I use the same text for the icon lookups, which at present are plain `QVERIFY` calls and report only the expression.

For the one-icon rule I keep a set called `shown` next to the counter. Each icon's device must be in `devices` and must not yet be in `shown`. In the example above, the second icon for device 2 fails at once, and its line is in the message. After the loop I subtract `shown` from `devices` and require the result to be empty. With icons for 1, 2, 4 and 5 only, the present comparison reports 4 against 5, whereas the new check says "no icon for 3".

The ids in that last message are sorted, because the iteration order of a `QSet` is arbitrary and a message whose order varies between runs is awkward to compare. That is the reason for `idList`, and for including `<algorithm>` and `QStringList`. I leave the final `QCOMPARE` where it is. It follows from the checks before it, but it costs nothing and still states the expected total plainly.

These checks are stricter than the old ones, so the sample documents have to satisfy them. Documents with written-out numeric ids and one icon for each device pass exactly as before. A document fails only if it has been relying on the conversion to 0 or on the bare count, and I expect that the sample house does neither, although the rows should be run to confirm it.

The cases worth trying by hand are an icon with `f_id` removed, a device with `room_id` set to a word, an icon whose device id is changed to that of its neighbour, and an icon taken out altogether. Each should fail with a message that names the element or the device. The comment on the class also has to mention the one-icon rule and the treatment of missing ids, and the comment on `ids()` must no longer say that an absent attribute counts as 0.

@@ -12,11 +12,15 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 // The sample house's heating devices fit the house: every icon shows a
 // device of its document, on a floor of the house, with a picture for each
-// state its item draws; every device with a room names a room of the house.
+// state its item draws; every device has one icon, and every device with a
+// room names a room of the house. A missing id never stands for the id 0.
 class HeatingHouseTest : public QObject
 {
     Q_OBJECT
@@ -41,14 +45,46 @@
         return doc.documentElement().firstChildElement(QStringLiteral("module"));
     }
 
+    // Reads an id attribute into *id. False when the attribute is absent or not a number, which a
+    // bare toInt() would turn into the id 0.
+    static bool readId(const QDomElement &e, const QString &attr, int *id)
+    {
+        bool ok = false;
+        *id = e.attribute(attr).toInt(&ok);
+        return ok;
+    }
+
+    // Names an element in a failure message by its tag, its line and the attribute in question.
+    static QString describe(const QDomElement &e, const QString &attr)
+    {
+        return QStringLiteral("%1 in line %2, %3=\"%4\"")
+            .arg(e.tagName())
+            .arg(e.lineNumber())
+            .arg(attr, e.attribute(attr));
+    }
+
+    // The ids in ascending order, for failure messages; a QSet has no order of its own.
+    static QString idList(const QSet<int> &set)
+    {
+        QList<int> sorted = set.values();
+        std::sort(sorted.begin(), sorted.end());
+        QStringList texts;
+        for (int id : sorted)
+            texts.append(QString::number(id));
+        return texts.join(QStringLiteral(", "));
+    }
+
     // Collects one id attribute from the children of the given list. Repeated ids fall together in
-    // the set, and an absent or non-numeric attribute counts as 0.
+    // the set. An entry without a readable id is left out, so that nothing can match it.
     QSet<int> ids(const QString &fileName, const char *list, const QString &attr)
     {
         QSet<int> found;
         for (QDomElement e = module(fileName).firstChildElement(QString::fromLatin1(list)).firstChildElement();
-             !e.isNull(); e = e.nextSiblingElement())
-            found.insert(e.attribute(attr).toInt());
+             !e.isNull(); e = e.nextSiblingElement()) {
+            int id = 0;
+            if (readId(e, attr, &id))
+                found.insert(id);
+        }
         return found;
     }
 
@@ -85,28 +121,45 @@
         QFETCH(bool, hasRoom);
         const QSet<int> floors = ids(QStringLiteral("10-floorMgr.xml"), "floorsConfig", QStringLiteral("f_id"));
         const QSet<int> rooms = ids(QStringLiteral("20-roomMgr.xml"), "roomsConfig", QStringLiteral("room_id"));
-        // Fails early when the floor document could not be read, rather than at the first icon.
+        // Fails early when the floor document could not be read or holds no readable id, rather than
+        // at the first icon. The rooms matter only to rows whose devices have one.
         QVERIFY(!floors.isEmpty());
+        if (hasRoom)
+            QVERIFY(!rooms.isEmpty());
         const QDomElement configElement = module(file).firstChildElement(config);
         QVERIFY(!configElement.isNull());
         QSet<int> devices;
         for (QDomElement e = configElement.firstChildElement(list).firstChildElement(); !e.isNull();
              e = e.nextSiblingElement()) {
-            devices.insert(e.attribute(idAttr).toInt());
+            int deviceId = 0;
+            QVERIFY2(readId(e, idAttr, &deviceId), qPrintable(describe(e, idAttr)));
+            devices.insert(deviceId);
             QVERIFY(!e.attribute(QStringLiteral("name")).isEmpty());
-            // The device id is passed as the message, since the row's name alone would not tell
-            // which device failed.
-            if (hasRoom)
-                QVERIFY2(rooms.contains(e.attribute(QStringLiteral("room_id")).toInt()), qPrintable(e.attribute(idAttr)));
+            if (hasRoom) {
+                int roomId = 0;
+                QVERIFY2(readId(e, QStringLiteral("room_id"), &roomId),
+                         qPrintable(describe(e, QStringLiteral("room_id"))));
+                // The device id is passed as the message, since the row's name alone would not tell
+                // which device failed.
+                QVERIFY2(rooms.contains(roomId), qPrintable(e.attribute(idAttr)));
+            }
         }
         QVERIFY(!devices.isEmpty());
         int icons = 0;
+        QSet<int> shown; // devices that an icon read so far stands for
         for (QDomElement e = configElement.firstChildElement(QStringLiteral("icons")).firstChildElement(); !e.isNull();
              e = e.nextSiblingElement(), ++icons) {
             // The device set must be complete by now, which is why the icons are read in a second
             // loop.
-            QVERIFY(devices.contains(e.attribute(idAttr).toInt()));
-            QVERIFY(floors.contains(e.attribute(QStringLiteral("f_id")).toInt()));
+            int deviceId = 0;
+            QVERIFY2(readId(e, idAttr, &deviceId), qPrintable(describe(e, idAttr)));
+            QVERIFY2(devices.contains(deviceId), qPrintable(describe(e, idAttr)));
+            // A second icon for one device would make up for a missing one in the count below.
+            QVERIFY2(!shown.contains(deviceId), qPrintable(describe(e, idAttr)));
+            shown.insert(deviceId);
+            int floorId = 0;
+            QVERIFY2(readId(e, QStringLiteral("f_id"), &floorId), qPrintable(describe(e, QStringLiteral("f_id"))));
+            QVERIFY2(floors.contains(floorId), qPrintable(describe(e, QStringLiteral("f_id"))));
             for (int state = 0; state < states; ++state) {
                 // The file name is the key the application's own helper builds from type, eid,
                 // state and both scales, plus ".png". A changed scale in the XML therefore asks
@@ -118,6 +171,10 @@
                          qPrintable(picture));
             }
         }
+        // Names the devices that no icon shows, where the count alone would give two numbers.
+        QSet<int> withoutIcon = devices;
+        withoutIcon.subtract(shown);
+        QVERIFY2(withoutIcon.isEmpty(), qPrintable(QStringLiteral("no icon for ") + idList(withoutIcon)));
         // As many icons as distinct device ids; with five devices, four or six icons fail.
         QCOMPARE(icons, devices.size());
     }
